When the prefix of a numbering rule contains a rare Han character outside the 16-bit Unicode range, number sequences go wrong. Numbers already stored at the normal width can be overlooked, so counting starts again from 1. A sequence that has just run past its width can offer a number that is already taken. Numbering must carry on from the true numeric maximum for such prefixes too, whether a column is searched length by length or in one pass. Otherwise two rows can be given the same number. Results for ordinary prefixes must stay as they are.

The fault lies in how `highest()` treats lengths. The statements return `length(...)` of the stored numbers, and both engines count that in characters. The C++ side compares those values with `m_stem.size()` and `top.size()`, which are `QString` sizes in UTF-16 code units. The two counts agree as long as every character fits in one code unit. They differ by one for each character that needs a surrogate pair.

This can happen with real data. The program builds member number stems from the prefix of a numbering rule, so the stem is data and not always a fixed ASCII literal such as the `CW` of the finance entries. A rare Han character from one of the extension blocks is a plausible prefix for an organisation with an unusual name. Record number stems may take in such text as well, but I infer that and have not confirmed it.

Take a stem that is the single character U+20BB7, with a width of 4. Its `size()` is 2, but an engine counts it as 1. Suppose the only stored number is that stem followed by 0007. In the one-pass form the engine reports a longest length of 5. The present check skips the column when `longest < m_stem.size() + m_width`, which is 5 < 6, so the column is ignored. `highest()` returns 0, and the next number ends in 0001 where 0008 is due. Once the sequence has been handed out from the start again, it soon reaches numbers that are already held.

The second failure is less obvious. Suppose the same column holds the stem followed by 9999 and the stem followed by 10000. The longest length from the engine is now 6, so the column is no longer skipped. The greatest text is the one ending in 9999, because 9 sorts after 1. Its `top.size()` is 2 + 4 = 6, which happens to equal the engine's 6. `TopIsNumericMaximum` therefore accepts 9999 as the numeric maximum, and the next number is 10000, which already exists.

The columns searched length by length have the same fault in another form. The loop runs from `m_stem.size() + kMaxDigits` down to `m_stem.size() + m_width`, which for this stem is 21 down to 6. A number of normal width has an engine length of 5, so no statement ever asks for it. The result is again a highest of 0, although the number is there and the index could find it at once.

The cure is to compare only counts in the same unit. I add a small helper, `EngineLength`, which returns the length of a text in characters through `toUcs4().size()`. That call turns a surrogate pair into one element, so it matches what the engines count. It is applied to the stem once per call of `highest()`, and the cost is negligible beside the query.

I also want the mismatch to be hard to bring back. What the logic really needs to know is how many characters follow the stem, not how long the whole number is. After the stem, a number that counts consists of ASCII digits only, and for those the UTF-16 size and the character count are equal. So the statements return the length after the stem, and the C++ side works with that value from then on. The width check becomes `longestRest < m_width`, with no stem length in it.

Simply replacing each `m_stem.size()` in `highest()` would not be enough, because `top.size() == longest` in `TopIsNumericMaximum` also mixes the two units. Always reading the whole range would be correct as well, but it would give up the single seek per length on the columns that have the index. Letting the engine compute `length(?)` of the stem would need an extra bound value in every part of the UNION, for a number that C++ can work out itself. I prefer to calculate it once and put it into the text as an integer.

The form of the SQL conditions matters for the index. In the length-by-length statements, the condition must still compare `length(column)` with a plain integer, so the total `stemLength + rest` goes there and only the selected constant becomes `rest`. In the one-pass statement, the subtraction stands outside `max(length(...))`. Over an empty range that expression is NULL, which reads as 0. Since `m_width` is at least 1, such a column is skipped.

The state kept per column is spread over three parallel containers: the range statements, their parameters, and a `QPair` of length and top. As the meaning of that length changes, I would rather give it a name than leave it as `first`. A `ColumnRange` struct holds the statement, its parameters, `longestRest` and `top`, and its comment states the unit. `QPair` then has no use here, and its include can go.

With the new lines, the first example gives a longest length of 5 minus a stem length of 1, so `longestRest` is 4. That is not below the width, the top's rest has 4 digits, and the value is 7, so the next number ends in 0008. In the second example `longestRest` is 5 while the top's rest has 4 digits. The top is rejected, the range is read whole, and the highest is 10000, followed by 10001. In the length-by-length form, the lengths asked for become 20 down to 5, which includes the normal width.

For an ordinary stem nothing changes. With `CW2016` and a width of 4, the stem counts 6 either way. A stored number ending in 0012 has a length of 10, and 10 - 6 = 4 passes the same checks that 10 against 6 + 4 passes today. Numbers with letters after the stem still yield a value of 0 in `TopIsNumericMaximum`, so their range is still read whole. In that function the comparison of `rest.size()` with `longestRest` counts only when the value is above 0, which means the rest is all digits.

Tests should pin both failures with a stem containing a surrogate pair. One case stores only a number of normal width and expects the sequence to go on from it. Another stores 9999 and 10000 and expects 10001. Each should run once against a `记录编号` column without a member, which takes the length-by-length path, and once against a column read in one pass. A stem that mixes ASCII, a common Han character and a rare one would also confirm that the offset is counted per character.

One assumption should be checked on the server side. PostgreSQL's `length()` counts characters according to the database encoding, so this relies on a UTF-8 database. That is very probably how the program creates its databases. Whether a duplicate would be refused at the insert today depends on the keys of each table. I have not relied on that, because a refused save would also be a poor outcome for the user. The callers need no change, since `highest()`, `next()` and `take()` keep their signatures and the meaning of their results.

@@ -1,6 +1,4 @@
 #include "reference/NumberSequence.h"
-
-#include <QPair>
 
 #include "platform/ColumnCatalogue.h"
 #include "platform/Connection.h"
@@ -31,6 +29,13 @@
 }
 
 namespace {
+// The length of a text as the engines' length() gives it: in characters. QString::size() counts
+// a character beyond the 16-bit range (a rare Han character in a prefix) as two, so the size of
+// a stem is never set against a length a statement has read.
+qint64 EngineLength(const QString& text) {
+    return text.toUcs4().size();
+}
+
 // Every table's 记录编号 has an index on its length and its text (the creation script's
 // "…_记录编号长度"): there the longest, then greatest number of a stem is one seek per length.
 // One member's own numbers are few: they are read in one pass.
@@ -39,6 +44,16 @@
 }
 // Rests longer than this are no numbers a sequence gives (a 64-bit count).
 constexpr int kMaxDigits = 19;
+
+// The numbers of the stem in one column: how to read them all, and what the first statement
+// tells of them. Lengths are counted after the stem, where a number that counts has digits
+// only and characters and QString::size() agree.
+struct ColumnRange {
+    QString sql;
+    QVariantList params;
+    qint64 longestRest = 0;  // the characters after the stem of the longest number; 0: no number
+    QString top;             // the greatest number read (by length: the greatest of the longest)
+};
 
 // The numeric maximum of the sequences of those numbers that are the stem followed by digits
 // only, at least `digits` of them (a stem that has run past its width keeps counting); 0 when
@@ -58,15 +73,17 @@
     return highest;
 }
 
-// Given the text-highest number of a stem's range and the greatest length in it, whether that
-// number is also the numeric maximum (then its sequence goes into `value`): it must be the
-// longest and its rest digits with no leading zero past the width. Otherwise the range has to
-// be read whole.
-bool TopIsNumericMaximum(const QString& top, qint64 longest, const QString& stem, int digits, qint64& value) {
+// Given the text-highest number of a stem's range and the greatest length after the stem in it,
+// whether that number is also the numeric maximum (then its sequence goes into `value`): it must
+// be the longest and its rest digits with no leading zero past the width. Otherwise the range
+// has to be read whole.
+bool TopIsNumericMaximum(const QString& top, qint64 longestRest, const QString& stem, int digits,
+                         qint64& value) {
     const int width = qMax(digits, 1);
     const QString rest = top.mid(stem.size());
     value = HighestSequence({top}, stem, digits);
-    return value > 0 && top.size() == longest && (rest.size() == width || rest[0] != QLatin1Char('0'));
+    // With a value the rest is digits only, so its size is its length in characters.
+    return value > 0 && rest.size() == longestRest && (rest.size() == width || rest[0] != QLatin1Char('0'));
 }
 }  // namespace
 
@@ -74,8 +91,9 @@
     m_error.clear();
     // Numbers that are the stem and then a digit lie in [stem + "0", stem + ":") in byte order.
     const QVariantList bounds = {m_stem + QLatin1Char('0'), m_stem + QLatin1Char(':')};
-    QStringList ranges, tops;
-    QList<QVariantList> rangeParams;
+    const qint64 stemLength = EngineLength(m_stem);
+    QList<ColumnRange> ranges;
+    QStringList tops;
     QVariantList params;
     for (const NumberColumn& nc : m_columns) {
         const QString column = SqlDialect::quote(nc.column);
@@ -86,48 +104,54 @@
             where += QStringLiteral(" AND %1 = ?").arg(SqlDialect::quote(QStringLiteral("会员编号")));
             p << nc.member;
         }
-        ranges << QStringLiteral("SELECT %1").arg(c) + where;
-        rangeParams << p;
-        const int at = int(ranges.size() - 1);
+        const int at = int(ranges.size());
+        ranges.append(ColumnRange{QStringLiteral("SELECT %1").arg(c) + where, p, 0, QString()});
+        // Either statement gives the length after the stem, not that of the whole number.
         if (seekByLength(nc)) {
             // The greatest number of each length a sequence can reach.
-            for (int length = int(m_stem.size()) + kMaxDigits; length >= m_stem.size() + m_width; --length) {
+            for (int rest = kMaxDigits; rest >= m_width; --rest) {
                 tops << QStringLiteral(
-                            "SELECT %1 AS n, %2 AS len, (SELECT %3%4 AND length(%5) = %2 ORDER BY %3 DESC "
+                            "SELECT %1 AS n, %2 AS rest, (SELECT %4%5 AND length(%6) = %3 ORDER BY %4 DESC "
                             "LIMIT 1) AS top")
                             .arg(at)
-                            .arg(length)
+                            .arg(rest)
+                            .arg(stemLength + rest)
                             .arg(c, where, column);
                 params << p;
             }
         } else {
-            tops << QStringLiteral("SELECT %1 AS n, max(length(%2)) AS len, max(%2) AS top%3").arg(at).arg(c, where);
+            tops << QStringLiteral("SELECT %1 AS n, max(length(%3)) - %2 AS rest, max(%3) AS top%4")
+                        .arg(at)
+                        .arg(stemLength)
+                        .arg(c, where);
             params << p;
         }
     }
     Recordset rs;
     if (!m_c.query(rs, tops.join(QStringLiteral(" UNION ALL ")), params)) return failed();
-    // Each column's longest number (its length) and the greatest of that length.
-    QList<QPair<qint64, QString>> best(m_columns.size());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const int at = rs.value(0).toInt();
-        const qint64 length = rs.value(1).toLongLong();
+        const qint64 rest = rs.value(1).toLongLong();
         const QString top = rs.value(2).toString();
-        if (!top.isEmpty() && at >= 0 && at < best.size() && length > best[at].first) best[at] = {length, top};
+        if (top.isEmpty() || at < 0 || at >= ranges.size()) continue;
+        if (rest > ranges[at].longestRest) {
+            ranges[at].longestRest = rest;
+            ranges[at].top = top;
+        }
     }
     qint64 highest = 0;
-    for (int at = 0; at < best.size(); ++at) {
-        const auto& [longest, top] = best[at];
-        if (top.isEmpty() || longest < m_stem.size() + m_width) continue;
+    for (const ColumnRange& range : ranges) {
+        // No number of the column has as many digits as the width asks for.
+        if (range.longestRest < m_width) continue;
         // The highest is the numeric maximum when it is also the longest and its rest has no
         // leading zero past the width; otherwise that column's range is read whole.
         qint64 value = 0;
-        if (!TopIsNumericMaximum(top, longest, m_stem, m_width, value)) {
-            Recordset range;
-            if (!m_c.query(range, ranges.value(at), rangeParams.value(at))) return failed();
+        if (!TopIsNumericMaximum(range.top, range.longestRest, m_stem, m_width, value)) {
+            Recordset whole;
+            if (!m_c.query(whole, range.sql, range.params)) return failed();
             QStringList numbers;
-            numbers.reserve(range.recordCount());
-            for (const QList<QVariant>& row : range.rows()) numbers << row.value(0).toString();
+            numbers.reserve(whole.recordCount());
+            for (const QList<QVariant>& row : whole.rows()) numbers << row.value(0).toString();
             value = HighestSequence(numbers, m_stem, m_width);
         }
         highest = qMax(highest, value);
